When SIGHUP has its own callback, a termination request can be lost. If the event loop is busy while many hang-ups arrive, their bytes fill the pipe and a following SIGTERM or SIGINT leaves no trace. The loop then reopens the logs and the program carries on as if nobody had asked it to stop. The same can happen to a hang-up behind many termination requests. A signal of either kind must reach its callback however many of the other kind are waiting. Signals of one kind should still merge into one call, and signals left unhandled at destruction must not reach a later instance.

`OnSignal` writes the signal number as one byte into `gPipe[1]`, and the lambda on the event loop reads the bytes back and sorts them into `hangUp` and `request`. The byte is the only record that a signal came. The write end is set to `O_NONBLOCK`, so a write into a full pipe fails at once, and the handler discards the result.

The comment above the handler justifies this by saying that a full pipe already holds a request. That is true while every signal means the same thing, as it does without `onHangUp_`. Once `onHangUp_` is set, a byte equal to `SIGHUP` counts as a hang-up and any other byte as a request, so a pipe full of `SIGHUP` bytes holds no request at all. The assumption behind ignoring the failed write no longer holds.

Take an instance with both callbacks whose loop is blocked while enough `SIGHUP` signals arrive to fill the pipe, followed by one `SIGTERM`. Today the write for `SIGTERM` fails, the loop later reads nothing but `SIGHUP` bytes, and it ends up with `hangUp` true and `request` false. The service reopens its log files and keeps running. With one `SIGHUP` and one `SIGTERM` there is room for both bytes and both values become true, which is why the fault stays hidden in ordinary use.

The pipe has two jobs here, waking the loop and carrying the kind of signal, and only the first one survives a failed write. I therefore keep the kind in two global flags, `gEndPending` and `gHangUpPending`, and use the pipe purely as a wake-up. A flag cannot fill up, and setting it twice is exactly the merging that the class promises. A larger buffer would only move the limit, and retrying the write inside the handler could hang the program, because the handler may be interrupting the very thread that has to empty the pipe. A second pipe for hang-ups would also work, but it needs another notifier and more descriptors for two bits of state.

A handler can run on any thread, so the flags are `std::atomic<bool>`, with a `static_assert` that they are always lock-free, which is what makes them safe to touch in a signal handler. The order matters on both sides. The handler sets the flag before it writes the byte, so the loop finds the flag when the byte wakes it. The loop empties the pipe first and takes the flags with `exchange` afterwards. A signal that lands between those two steps has its flag taken at once, and its byte causes one more wake-up that finds nothing. Taking the flags first would be wrong, because a signal arriving just after that could have its byte drained while its flag stays set with nothing to wake the loop.

In the blocked-loop example, the `SIGTERM` handler now sets `gEndPending` and its failed write does no harm, because the full pipe wakes the loop anyway. The loop gets true from both flags, so `hangUp` and `request` are both true. Without `onHangUp_`, a hang-up still counts as a request, so a lone `SIGHUP` gives `request` true and `hangUp` false, as it does now.

The flags outlive the instance, which the bytes in a closed pipe do not. If a `SIGTERM` is caught but the object is destroyed before the loop handles it, a later instance would see a stale request on its first wake-up, even if a `SIGHUP` caused it. The destructor therefore clears both flags along with the descriptors.

A test should raise `SIGHUP` often enough to fill the pipe without running the loop, raise `SIGTERM` once, then process events and expect each callback exactly once. The mirrored case, many `SIGTERM` signals and then one `SIGHUP`, deserves the same check. Another test should raise `SIGTERM`, destroy the instance before events run, create a new one, raise `SIGHUP`, and expect only the hang-up callback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace tarnwick {
@@ -16,11 +17,20 @@
 // The write end for the signal handler and the read end for the event loop.
 int gPipe[2] = {-1, -1};
 
-// Only async-signal-safe calls here: one byte into the pipe. A full pipe
-// already holds a request, so a failed write loses nothing.
+// The signals caught and not yet handled, by kind. The pipe only wakes the
+// event loop: when it is full of one kind, the other must still get through.
+std::atomic<bool> gEndPending{false};
+std::atomic<bool> gHangUpPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Only async-signal-safe steps here: a lock-free flag, then one byte into the
+// pipe. The flag comes first, so that the loop finds it when the byte wakes
+// it. A full pipe wakes the loop anyway, so a failed write loses nothing.
 void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
+    (signal == SIGHUP ? gHangUpPending : gEndPending).store(true);
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
     errno = saved;
 }
@@ -46,16 +56,18 @@
     fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        // Empty the pipe before taking the flags: a signal that comes in
+        // between then leaves a byte, which at worst wakes the loop for
+        // nothing.
+        std::array<char, 64> bytes{};
+        while (read(gPipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        const bool ended = gEndPending.exchange(false);
+        const bool hungUp = gHangUpPending.exchange(false);
         // Everything waiting is one request, and one hang-up when one is
         // handled apart.
-        std::array<char, 64> bytes{};
-        bool request = false;
-        bool hangUp = false;
-        for (ssize_t got = 0; (got = read(gPipe[0], bytes.data(), bytes.size())) > 0;) {
-            for (ssize_t i = 0; i < got; ++i) {
-                (bytes[static_cast<size_t>(i)] == SIGHUP && onHangUp_ ? hangUp : request) = true;
-            }
-        }
+        const bool hangUp = hungUp && onHangUp_;
+        const bool request = ended || (hungUp && !onHangUp_);
         if (hangUp) {
             onHangUp_();
         }
@@ -81,6 +93,9 @@
     close(gPipe[0]);
     close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
+    // What was not handled ends here and does not reach a later instance.
+    gEndPending.store(false);
+    gHangUpPending.store(false);
 }
 
 }  // namespace tarnwick
